The constant-time program for Ed25519 and X25519 runs the functions that derive a public key, but not the two that check a stored public key against its private key. Those also work on the secret. A comparison that stops at the first differing octet would leak through timing, and this program would not notice. Run both check functions with the private key marked secret, on the RFC key pairs already used here. They should accept the right public key, and refuse it when a bit of its first or last octet is wrong.

The calls in `main` for the two Ed25519 vectors and for Alice's X25519 key each pass a derivation function with a private and a public key in hex. They exercise `kestrin_ed25519_public_key` and `kestrin_x25519_public_key` and nothing more. The header also declares `kestrin_ed25519_public_key_check` and `kestrin_x25519_public_key_check`, which take a public key and a private key and return 1 or 0. Both handle the same secret, so they belong under the same memcheck marks.

These functions probably derive the public key again and then compare 32 octets. The derivation half is therefore likely covered already, but the comparison is a new place for a leak. A plain `memcmp` there would branch on octets computed from the private key, and memcheck would report it only if the function runs with that key marked undefined. So the check functions themselves have to be called; calling the derivations more often cannot reveal this.

I add `check_match`, which decodes the private key, marks it undefined, calls the function, and marks the answer and the key defined again before looking at the answer. The mark on the answer matters: the returned int depends on the secret, so without it the test's own `got == want` would be a branch on undefined data, and memcheck would blame the test. The public key stays defined throughout, because it is not secret. This relies on the check functions returning their answer without branching on it first. The header promises that arithmetic on private values has no such branch, so I expect a clean report, but a run under valgrind still has to confirm it.

For the key pairs I overload `check` with one more parameter, the matching function. It calls the existing four-argument form first, then `check_match`. The alternative is to write separate calls in `main`, but that would repeat every hex string, and a later correction could reach one copy and miss the other. Another option is a single `check` that accepts a null matching function. I prefer the overload because the shared secret has no counterpart that checks it, so its call can stay exactly as it is.

Accepting the right key is not enough, since a function that always returns 1 would pass. Each pair is therefore also tried with the lowest bit of octet 0 flipped, and then with the lowest bit of octet 31 flipped, and each bit is restored afterwards. The loop steps by `KESTRIN_CURVE25519_SIZE - 1`, so `i` takes the values 0 and 31 and ends at 62. The two positions catch a comparison that skips either end. I avoid the top bit of octet 31, because `kestrin_x25519` ignores that bit in its point, and the test should not rest on how the X25519 check function treats it. Flipping the lowest bit changes the encoded number by 1 or by 2^248, which is never a multiple of p, so both altered keys are wrong under any reading.

Take the TEST 1 pair, whose public key begins with d7 and ends with 1a. Today the call only derives that key and compares it. With the new lines, `kestrin_ed25519_public_key_check` must also return 1 for the key as given, 0 when the first octet is d6, and 0 when the last octet is 1b. For Alice's key, 85 becomes 84 and 6a becomes 6b in the same way. If the function accepted the key beginning with d6, the program would print that the key check gave 1 where 0 is wanted, and the result of `check` would be false.

Results are combined with `&=`, so one failure does not prevent the remaining calls from running, and a single run shows every wrong answer. Each pair costs three more scalar multiplications, if the check functions derive the key as I assume, which should be acceptable even under valgrind. The opening comment speaks only of derivations, so it has to mention the checks as well. No header needs to change, since both functions are already declared.

@@ -1,4 +1,5 @@
-// Constant-time check of the Ed25519 and X25519 derivations, for valgrind's
+// Constant-time check of the Ed25519 and X25519 derivations, and of the
+// checks of a public key against its private key, for valgrind's
 // memcheck: the private keys are marked undefined, so that any branch or
 // memory index that depends on them is reported; the results are marked
 // defined again and compared with RFC 8032 section 7.1 and RFC 7748 section
@@ -39,6 +40,39 @@
   return ok;
 }
 
+typedef int match_func(const uint8_t *pub, const uint8_t *priv);
+
+// Checks `pub` against `priv_hex` with the private key marked secret; true
+// when the answer is `want`.
+bool check_match(const char *name, match_func *match, const char *priv_hex, const uint8_t *pub, int want) {
+  uint8_t priv[KESTRIN_CURVE25519_SIZE];
+  from_hex(priv, priv_hex);
+  VALGRIND_MAKE_MEM_UNDEFINED(priv, sizeof priv);
+  int got = match(pub, priv);
+  // The answer depends on the key, but is no secret itself.
+  VALGRIND_MAKE_MEM_DEFINED(&got, sizeof got);
+  VALGRIND_MAKE_MEM_DEFINED(priv, sizeof priv);
+  const bool ok = got == want;
+  if (!ok) fprintf(stderr, "ct_curve25519: %s: key check gave %d, want %d\n", name, got, want);
+  return ok;
+}
+
+// As above for a key pair, whose public key `match` must also accept, and
+// refuse with a bit of its first or last octet flipped.
+bool check(const char *name, derive_func *derive, match_func *match, const char *priv_hex,
+           const char *pub_hex) {
+  uint8_t pub[KESTRIN_CURVE25519_SIZE];
+  from_hex(pub, pub_hex);
+  bool ok = check(name, derive, priv_hex, pub_hex);
+  ok &= check_match(name, match, priv_hex, pub, 1);
+  for (size_t i = 0; i < KESTRIN_CURVE25519_SIZE; i += KESTRIN_CURVE25519_SIZE - 1) {
+    pub[i] ^= 1;
+    ok &= check_match(name, match, priv_hex, pub, 0);
+    pub[i] ^= 1;
+  }
+  return ok;
+}
+
 // X25519 of a secret scalar and a public point (Alice's key and Bob's).
 void x25519_with_bob(uint8_t *out, const uint8_t *scalar) {
   uint8_t bob[KESTRIN_CURVE25519_SIZE];
@@ -50,12 +84,15 @@
 
 int main() {
   bool ok = check("Ed25519 TEST 1", kestrin_ed25519_public_key,
+                  kestrin_ed25519_public_key_check,
                   "9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60",
                   "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a");
   ok &= check("Ed25519 TEST SHA(abc)", kestrin_ed25519_public_key,
+              kestrin_ed25519_public_key_check,
               "833fe62409237b9d62ec77587520911e9a759cec1d19755b7da901b96dca3d42",
               "ec172b93ad5e563bf4932c70e1245034c35467ef2efd4d64ebf819683467e2bf");
   ok &= check("X25519 Alice", kestrin_x25519_public_key,
+              kestrin_x25519_public_key_check,
               "77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a",
               "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a");
   ok &= check("X25519 shared secret", x25519_with_bob,
